Several item page probe tests look at only part of the result. The title cases ignore the review address and mostly ignore `failure`, the address cases throw the title away, and the case without `&ismore` never looks at `failure`. An expected empty field can therefore pass because a search gave up, not because the page has nothing to find. Make these cases check the address, title and failure together, and make a failed check show the page it concerns. Also cover a title on a page whose review address is rejected for its host, and pages with both fields in either order, or just one.

`probeItemPage` returns an `ItemProbe` with three fields: `reviewAddress`, `title` and `failure`. The first two are legitimately empty when the page offers nothing suitable, and `failure` is the field that says a search gave up. A test that expects an empty address or title therefore means something only when it also confirms that `failure` is empty. Several of the present cases do not do that.

The clearest example is the page `<title> - / # </title>`. The present line reads `.title` straight off the returned value, compares it with an empty string and drops the rest. If the title search gave up on that page, it would have no title to deliver, so the field would presumably be empty and the check would still pass. The new line expects an empty address, an empty title and an empty `failure`, so the same fault would fail on `failure`.

The case whose attribute lacks `&ismore` has the same weakness on the address side. Today it checks that `reviewAddress` is empty and that `title` is `T\t\r\n`, and it stops there. An address search that gave up would look just like one that correctly found no match. The new form keeps both expectations and adds the third.

`reviewAddressOf` has the opposite gap. It does check `failure`, but it returns only the address, so none of its callers can notice a title that appears from nowhere. Its pages with apostrophes or vertical bars contain no title element, and the header says the title is empty without one, so an empty title is a sound expectation there. The same holds for the pages that use a configured host.

I replace that helper with `expectProbe`, which takes the page, the expected address, the expected title and, optionally, the rating host. I considered adding the missing `EXPECT_EQ` lines to each case, but then every new case could forget a field again. Returning the whole `ItemProbe` from a helper has the same drawback. With the expected address and title as required parameters, the author of a case has to state both, and the empty `failure` is checked without being asked for. The rating host stays last with `kRatingHost` as its default, because most pages use it.

Moving the assertions into a shared function has one cost: a failed `EXPECT_EQ` reports the line inside the helper, which is the same for every case. `SCOPED_TRACE` makes up for this by attaching the page text to the message, so a test with several pages still shows which one went wrong. The checks stay non-fatal, so one run reports every wrong field. This helper does not suit a page that is meant to make a search give up, because it insists on an empty `failure`; its comment says that it is for searches that end normally.

The host check deserves a slightly richer page. The capitalised address is rejected, and the present case only establishes that the address and `failure` come back empty. I add `<title>Caps</title>` to that page and expect `Caps\t\r\n`, because a rejected host should not cost the title. The header describes the two fields separately, and the case without `&ismore` already expects a title next to an empty address, so this follows from the existing contract. The lookalike page keeps its markup and its expected address, and now also expects no title.

I also want one test that is directly about the two fields being independent. It builds a review tag and a title tag, then probes them in both orders and each alone. Title first and review first must both give `kReview` and `Coat\t\r\n`. The review tag alone gives the address and an empty title, and the title tag alone gives `Coat\t\r\n` and an empty address. A probe that started one search where the other ended would fail one of the two orders. I leave out a page with two acceptable review addresses, because the header does not clearly say which one should win.

No existing expectation gets weaker: each expected address and title keeps its value, including `BlueCoat\t\r\n` for the title broken over two lines, and the page with nothing to find still has all three fields checked. The probe itself needs no change, since the new expectations follow from its documented behaviour. The tests should still be run against it, mainly to confirm the title on the page with the rejected host, which is a combination the present cases do not touch.

@@ -11,10 +11,16 @@
 const std::string kRatingHost = "rate.taobao.com";
 const std::string kReview = "http://rate.taobao.com/detail_rate.htm?userNumId=7&auctionNumId=19&currentPage=1";
 
-std::string reviewAddressOf(const std::string& page, const std::string& ratingHost = kRatingHost) {
+// Checks all fields of a probe whose searches end normally. A search that
+// gives up leaves its field empty as well, so an empty field proves nothing
+// until failure is known to be empty too.
+void expectProbe(const std::string& page, const std::string& reviewAddress, const std::string& title,
+                 const std::string& ratingHost = kRatingHost) {
+  SCOPED_TRACE("page: " + page);
   const ItemProbe probe = probeItemPage(page, ratingHost);
+  EXPECT_EQ(probe.reviewAddress, reviewAddress);
+  EXPECT_EQ(probe.title, title);
   EXPECT_EQ(probe.failure, "");
-  return probe.reviewAddress;
 }
 
 TEST(ItemPageProbe, GivesTheReviewAddressBeforeIsmoreAndTheCleanedTitle) {
@@ -27,40 +33,45 @@
 }
 
 TEST(ItemPageProbe, AcceptsApostrophesAndVerticalBarsAsDelimiters) {
-  EXPECT_EQ(reviewAddressOf("<p data-reviewApi='" + kReview + "&ismore=1'>"), kReview);
-  EXPECT_EQ(reviewAddressOf("<p data-reviewApi=|" + kReview + "&ismore=1|>"), kReview);
+  expectProbe("<p data-reviewApi='" + kReview + "&ismore=1'>", kReview, "");
+  expectProbe("<p data-reviewApi=|" + kReview + "&ismore=1|>", kReview, "");
 }
 
 TEST(ItemPageProbe, HostBaseCheckIsCaseSensitiveAndRejectsLookalikeHosts) {
   // The case-insensitive pattern matches capitals; the host check does not.
-  EXPECT_EQ(reviewAddressOf("<p data-reviewApi=\"HTTP://RATE.TAOBAO.COM/detail_rate.htm?a=1&ismore=1\">"), "");
+  // A rejected host does not cost the title.
+  expectProbe("<p data-reviewApi=\"HTTP://RATE.TAOBAO.COM/detail_rate.htm?a=1&ismore=1\"><title>Caps</title>", "",
+              "Caps\t\r\n");
   // The first attribute's host has an "x" where a dot belongs: the pattern's
   // dots let it match, the host check passes on to the second one.
   const std::string page = "<p data-reviewApi=\"http://ratextaobao.com/detail_rate.htm?a=1&ismore=1\">"
                            "<p data-reviewApi=\"" + kReview + "&ismore=1\">";
-  EXPECT_EQ(reviewAddressOf(page), kReview);
+  expectProbe(page, kReview, "");
 }
 
 TEST(ItemPageProbe, AttributeWithoutIsmoreGivesNoAddress) {
-  const ItemProbe probe = probeItemPage("<p data-reviewApi=\"" + kReview + "\"><title>T</title>", kRatingHost);
-  EXPECT_EQ(probe.reviewAddress, "");
-  EXPECT_EQ(probe.title, "T\t\r\n");
+  expectProbe("<p data-reviewApi=\"" + kReview + "\"><title>T</title>", "", "T\t\r\n");
+}
+
+TEST(ItemPageProbe, FindsAddressAndTitleInEitherOrderAndAlone) {
+  const std::string reviewTag = "<p data-reviewApi=\"" + kReview + "&ismore=1\">";
+  const std::string titleTag = "<title>Coat</title>";
+  expectProbe(titleTag + reviewTag, kReview, "Coat\t\r\n");
+  expectProbe(reviewTag + titleTag, kReview, "Coat\t\r\n");
+  expectProbe(reviewTag, kReview, "");
+  expectProbe(titleTag, "", "Coat\t\r\n");
 }
 
 TEST(ItemPageProbe, UsesTheConfiguredRatingHost) {
   const std::string review = "http://127.0.0.1:8080/detail_rate.htm?currentPage=3";
-  EXPECT_EQ(reviewAddressOf("<p data-reviewApi=\"" + review + "&ismore=1\">", "127.0.0.1:8080"), review);
-  EXPECT_EQ(reviewAddressOf("<p data-reviewApi=\"" + kReview + "&ismore=1\">", "127.0.0.1:8080"), "");
+  expectProbe("<p data-reviewApi=\"" + review + "&ismore=1\">", review, "", "127.0.0.1:8080");
+  expectProbe("<p data-reviewApi=\"" + kReview + "&ismore=1\">", "", "", "127.0.0.1:8080");
 }
 
 TEST(ItemPageProbe, TakesTheFirstNonEmptyTitleOverLines) {
-  EXPECT_EQ(probeItemPage("<TITLE> \r\n </TITLE><title>Blue\r\nCoat</title><title>x</title>", kRatingHost).title,
-            "BlueCoat\t\r\n");
-  EXPECT_EQ(probeItemPage("<title> - / # </title>", kRatingHost).title, "");
-  const ItemProbe nothing = probeItemPage("<html><body>nothing here</body></html>", kRatingHost);
-  EXPECT_EQ(nothing.reviewAddress, "");
-  EXPECT_EQ(nothing.title, "");
-  EXPECT_EQ(nothing.failure, "");
+  expectProbe("<TITLE> \r\n </TITLE><title>Blue\r\nCoat</title><title>x</title>", "", "BlueCoat\t\r\n");
+  expectProbe("<title> - / # </title>", "", "");
+  expectProbe("<html><body>nothing here</body></html>", "", "");
 }
 
 // Only a crafted page can make a probe's fixed pattern give up: thousands of
